The equipment panel tests show that taps made while the second panel slides, and a choice matching nothing, are ignored. They do not show that the panel still works afterwards, so a panel left deaf by such a tap would pass. Check that later valid taps take effect.

Both places end on negative checks. In the sliding case, the last expectations are that the Buckets icon keeps "FishingBucketsIcon" and that neither CurrentShip.Hook nor CurrentShip.Bucket is active. In the no-match case, they are that the rod is inactive, that no clip has started on the view, and that BtnComplete is hidden. All of these also hold for a controller that swallows the bad tap and then refuses every later one. For a player that is a worse failure than the one being guarded against, because the equipment could never be completed.

I continue the two existing cases rather than write separate ones, because the state worth testing is the one the ignored taps leave behind. A fresh test would have to repeat that whole setup. Real taps through TapChoice and OpenCategory are also better than asserting more flags: a flag can look right while the tap is still lost, whereas an active hook or bucket is the result the player sees.

Take the hook. After the ignored choices, its activeSelf() is false, and the present lines stop there, whether or not the panel has recovered. With the new lines, TapChoice(0) follows and activeSelf() must be true. The bucket must still be inactive at that point, so a remembered Buckets tap cannot redirect the choice. Then OpenCategory("Buckets") and a first choice must make the bucket active. In the no-match case, the rod is inactive after "Fishing rod 99 Icon", and TapChoice(1) must then make it active. I use item 2 there because the test has overwritten the first item's sprite.

Timing is the one thing to be careful about. A category tap needs isCanShowOrHidePanel, so I wait for it, for at most one second, before the first follow-up tap. OpenCategory does its own waiting for the Buckets change. The Hooks icon should go back to "FishingHooksIcon" when Buckets opens, which confirms that the earlier ignored taps have not confused which icon is marked. I leave sounds out of the follow-up checks, since the point is only that the taps are taken.

@@ -90,6 +90,16 @@
     EXPECT_EQ(IconSprite("Buckets"), "FishingBucketsIcon");
     EXPECT_FALSE(v.CurrentShip.Hook->gameObject().activeSelf()) << "no choice on the way back or out again";
     EXPECT_FALSE(v.CurrentShip.Bucket->gameObject().activeSelf());
+
+    // The ignored taps leave nothing behind: once out, the panel takes a choice, then a category.
+    ASSERT_GE(driver.runUntil([&] { return v.isCanShowOrHidePanel; }, 1), 0);
+    TapChoice(0);
+    EXPECT_TRUE(v.CurrentShip.Hook->gameObject().activeSelf()) << "a choice once the panel is out";
+    EXPECT_FALSE(v.CurrentShip.Bucket->gameObject().activeSelf()) << "the choice is a hook";
+    OpenCategory("Buckets");
+    EXPECT_EQ(IconSprite("Hooks"), "FishingHooksIcon");
+    TapChoice(0);
+    EXPECT_TRUE(v.CurrentShip.Bucket->gameObject().activeSelf()) << "a choice of the new category";
 }
 
 // A press on the main panel between its icons goes nowhere, even to a choice hidden behind it.
@@ -130,6 +140,11 @@
     EXPECT_FALSE(v.CurrentShip.FishingRod->gameObject().activeSelf());
     EXPECT_TRUE(ViewClips(since).empty());
     EXPECT_FALSE(v.BtnComplete->gameObject().activeSelf());
+
+    // Nor does it block anything: the next choice, whose sprite is a rod's, is taken.
+    ASSERT_EQ(ChoiceSprites()[1], kRods[1]);
+    TapChoice(1);
+    EXPECT_TRUE(v.CurrentShip.FishingRod->gameObject().activeSelf());
 }
 
 }  // namespace
